When several columns are filtered, the user has to open each column's filter menu in turn to get all rows back. The menu should offer a "(Clear all filters)" entry whenever another column is also filtered, so that one click removes every filter.

The fixed part of the filter menu consists of the entries from `allText()`, `blanksText()` and `nonBlanksText()`, followed by a separator and the column's texts. As the comment at the top says, each entry sets or clears that column's filter, so nothing in the menu reaches a filter on another column. With filters on columns 1 and 3, choosing "(All)" in column 1's menu still leaves column 3 filtered, and the user has to find that column too. `GroupingProxyModel` already declares `clearFilters()`, so only the way to it from the menu is missing.

I offer the entry only while a column other than `logicalIndex` is filtered. If this column alone has a filter, "(All)" already does the job, and a second entry with the same effect would be clutter. I compare `filters.size()` with `own`, which is 1 when this column is filtered and 0 otherwise. Filters on columns 1 and 3 give 2 > 1 in column 1's menu, so the entry appears. A filter on column 1 alone gives 1 > 1 there, so the menu stays as it is today. In column 2's menu, that same single filter gives 1 > 0, and the entry appears.

The entry goes before the separator, because a long list of column texts could otherwise push it far down. It does not go through `choose`, which takes a filter for this one column and probably marks the entry that matches it. Clearing everything is an action and not a state, so the entry is not checkable. I connect it directly to `clearFilters` instead of calling `clearColumnFilter` in a loop, since one call probably lets the model reorder its rows once and not once per column.

A filtered column may also be hidden, and the new entry clears its filter as well. The comment at the top has to mention the new entry. A test should pin down that the entry is absent with no filter or only this column's own, that it is present with another column's filter, and that triggering it leaves `columnFilters()` empty. Code that counts the menu's actions while another column is filtered will find one more.

@@ -3,7 +3,8 @@
  * For each filterable column of a view that has a grouping model it draws a down arrow at the
  * section's right end and opens a menu of filters from it. filterButtonRect, paintSection and
  * mousePressEvent all use the same button area, at most 14 pixels wide at the right of the
- * section. Each menu entry, when triggered, sets or clears that column's filter on the model.
+ * section. Each menu entry, when triggered, sets or clears that column's filter on the model;
+ * one more entry, offered while another column is filtered, clears the filters of all columns.
  */
 #include "widgets/gridheader.h"
 
@@ -123,6 +124,17 @@
     choose(allText(), std::nullopt);
     choose(blanksText(), ColumnFilter{ColumnFilter::Kind::Blanks, {}});
     choose(nonBlanksText(), ColumnFilter{ColumnFilter::Kind::NonBlanks, {}});
+    // While another column is filtered, one more entry clears the filters of all columns at once,
+    // also that of a hidden column, which has no button of its own. With a filter on this column
+    // alone, the entry without a filter does the same, so nothing is added.
+    const QMap<int, ColumnFilter>& filters = model->columnFilters();
+    const int own = filters.contains(logicalIndex) ? 1 : 0;
+    if (filters.size() > own) {
+        // An action, not a state of this column: it is not checkable like the entries above.
+        QAction* clearAll = m_menu->addAction(QStringLiteral("(Clear all filters)"));
+        clearAll->setObjectName(QStringLiteral("clearAllFilters"));
+        connect(clearAll, &QAction::triggered, model, &GroupingProxyModel::clearFilters);
+    }
     m_menu->addSeparator();
     // After the separator, one Value entry for each distinct text the model reports for this
     // column.
